The cipher benchmark's AES bulk decipher figure does not time a successful decipher. Its input ends in a forced zero byte of cipher text, which does not give valid padding, and the rejection goes unnoticed. The figure should come from deciphering a correctly padded 64 KiB cipher text on every run. Both bulk ciphers should also prove that the text comes back, and mark their line ROUND TRIP FAILED when it does not, as the front-end lines do. Any failed round trip should make the program exit with 1 after all figures are printed, so that scripts can notice.

The AES decipher step in BulkFigures sets buffer[kBytes - 1] to 0 and then calls AesCbcDecryptWithMaterial on the buffer. Its comment says this gives whole blocks that end in a valid pad. However, the buffer holds cipher text at that point, left there by the aesEnc runs, and padding is a property of the deciphered text. Zeroing the last cipher byte scrambles the whole last block once it is deciphered, so the final plain byte is effectively arbitrary. The return value is dropped, so nothing shows whether the padding was accepted.

The contract of AesCbcDecryptWithMaterial is that damaged padding sets the out length to 0 and clears the buffer. The first run therefore almost certainly fails and leaves 65536 zero bytes. The second run deciphers those zeros, most likely fails in the same way, and clears the buffer again. The printed figure is then the speed of rejecting a block of zeros, including the cost of clearing it, and not the speed of a decipher that yields text.

I want the timed input to be a real padded form. AES padding always adds at least one byte, so a text of 65536 bytes would grow by a whole block. A text of kBytes - 1, which is 65535 bytes, gains one pad byte of value 0 and comes to exactly 65536. That keeps the MB/s conversion and the "64 KiB buffers" label correct. I encipher that text once outside the timing with the no-pad flag at 0, and keep the result in aesForm.

Deciphering works in place, so each run has to start from a fresh copy of aesForm. The memcpy falls inside the timed step and makes the figure slightly lower than the bare primitive. I considered timing the copy separately and subtracting it, but in the short run, where a figure comes from very few runs, the difference of two tiny times could be nonsense. The front-end figures already include such a copy per run, so the two kinds of figure stay consistent. The aesEnc step keeps enciphering in place with the no-pad flag at 1, because its speed does not depend on what the bytes are.

For the AES check, aesOk starts from whether the padded length came out as kBytes, and turns false if any timed decipher reports a failure. Afterwards the out length must be 65535 and the bytes must equal the text. With the 0x41 text, the new lines should end with out at 65535 and 65535 bytes of 0x41 in the buffer. Under the present lines the probable end state is out at 0 and a buffer of zeros, with the same line printed either way.

DES needs less. Its decipher step passes pad flag 0, so there is no padding to check and the work does not depend on the contents. I leave both timed DES steps alone and add one untimed round trip after them. DesEncryptTableKey sets the out length to 0 when no key can be chosen, so comparing it with kBytes catches that case, which would otherwise print a very fast and meaningless figure. The memcmp afterwards catches a wrong result.

FrontEndFigures already compares the text and prints ROUND TRIP FAILED, but main ignores the outcome and returns 0. I let both functions return whether their round trips held. The failure text moves into RoundTripNote, so the three places that print it share one wording. On success the note is empty, so the lines keep their present format, which matters if something reads them.

In main, the order of the operands matters. Each call stands to the left of "&& ok", so a failure in the bulk part does not short-circuit the front-end figures, and a reader still gets the complete output. If the DES front end failed, for example, today its line carries the note and the program exits with 0. With the change, the two AES lines still follow and the exit code is 1. That is the same code as for missing key material, and the printed output tells the two cases apart.

The test suite runs the benchmarks in a short mode, and that is the natural place to pin this down. A run with valid key material should exit with 0, and its output should not contain ROUND TRIP FAILED. The decipher speeds themselves should not be asserted. The AES decipher figure may shift against earlier notes, because it now measures a different and correct operation, so the header comment says what each run starts from and when the program exits with 1.

@@ -2,7 +2,9 @@
 // (ZEPLOR_D.XQF): the bulk primitives (AES-256-CBC and DES-ECB over 64 KiB)
 // in MB/s, and the stored-value front ends in operations per second, each
 // with a 64-character text, for DES and AES modes. Every figure runs for
-// about half a second.
+// about half a second; each run of the AES bulk decipher starts from a fresh
+// copy of one padded cipher text. Exits with 1 when the key material cannot
+// be loaded or a text does not survive its round trip.
 //   bench_cipher [FILE]
 #include <windows.h>
 
@@ -18,25 +20,45 @@
 
 namespace {
 
-void BulkFigures() {
+const char* RoundTripNote(bool ok) { return ok ? "" : ", ROUND TRIP FAILED"; }
+
+// False when a text does not come back from either cipher as it was.
+bool BulkFigures() {
   constexpr int32_t kBytes = 64 * 1024;
+  constexpr int32_t kAesText = kBytes - 1;  // the AES padding fills it to exactly kBytes
+  const std::vector<uint8_t> text(kBytes, 0x41);
   std::vector<uint8_t> buffer(kBytes + 16, 0x41);
   const uint8_t material[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   double mb = kBytes / 1e6;
   int32_t out = 0;
   double aesEnc = RunsPerSecond([&] { AesCbcEncryptWithMaterial(buffer.data(), kBytes, 1, material, &out); });
+  // Deciphering works in place and checks the padding, so every run gets a
+  // fresh copy of a cipher text that was padded when it was enciphered.
+  std::memcpy(buffer.data(), text.data(), kBytes);
+  AesCbcEncryptWithMaterial(buffer.data(), kAesText, 0, material, &out);
+  bool aesOk = out == kBytes;
+  const std::vector<uint8_t> aesForm(buffer.begin(), buffer.begin() + kBytes);
   double aesDec = RunsPerSecond([&] {
-    // Deciphering checks padding; give it whole blocks that end in a valid pad.
-    buffer[kBytes - 1] = 0;
-    AesCbcDecryptWithMaterial(buffer.data(), kBytes, material, &out);
+    std::memcpy(buffer.data(), aesForm.data(), kBytes);
+    if (!AesCbcDecryptWithMaterial(buffer.data(), kBytes, material, &out)) aesOk = false;
   });
+  aesOk = aesOk && out == kAesText && std::memcmp(buffer.data(), text.data(), kAesText) == 0;
   double desEnc = RunsPerSecond([&] { DesEncryptTableKey(buffer.data(), kBytes, 0, &out, 1, 0); });
   double desDec = RunsPerSecond([&] { DesDecryptTableKey(buffer.data(), kBytes, 0, 1, 0); });
-  std::printf("AES-256-CBC  encipher %8.1f MB/s   decipher %8.1f MB/s   (64 KiB buffers)\n", aesEnc * mb, aesDec * mb);
-  std::printf("DES-ECB      encipher %8.1f MB/s   decipher %8.1f MB/s   (64 KiB buffers)\n", desEnc * mb, desDec * mb);
+  // Without padding the DES work does not depend on the bytes; one untimed round trip checks it.
+  std::memcpy(buffer.data(), text.data(), kBytes);
+  DesEncryptTableKey(buffer.data(), kBytes, 0, &out, 1, 0);
+  bool desOk = out == kBytes;
+  DesDecryptTableKey(buffer.data(), kBytes, 0, 1, 0);
+  desOk = desOk && std::memcmp(buffer.data(), text.data(), kBytes) == 0;
+  std::printf("AES-256-CBC  encipher %8.1f MB/s   decipher %8.1f MB/s   (64 KiB buffers%s)\n", aesEnc * mb,
+              aesDec * mb, RoundTripNote(aesOk));
+  std::printf("DES-ECB      encipher %8.1f MB/s   decipher %8.1f MB/s   (64 KiB buffers%s)\n", desEnc * mb,
+              desDec * mb, RoundTripNote(desOk));
+  return aesOk && desOk;
 }
 
-void FrontEndFigures(const char* label, ENCRYPTSETTING setting, uint32_t field) {
+bool FrontEndFigures(const char* label, ENCRYPTSETTING setting, uint32_t field) {
   SetEncryptSetting(setting);
   char text[81];
   std::memset(text, 'p', 64);
@@ -55,7 +77,8 @@
   });
   bool ok = std::strcmp(buffer, text) == 0;
   std::printf("%-34s encipher %9.0f /s   decipher %9.0f /s   (stored %d bytes%s)\n", label, enc, dec, stored,
-              ok ? "" : ", ROUND TRIP FAILED");
+              RoundTripNote(ok));
+  return ok;
 }
 
 }  // namespace
@@ -70,9 +93,9 @@
     std::fprintf(stderr, "cannot load the key material\n");
     return 1;
   }
-  BulkFigures();
-  FrontEndFigures("DES form, 64 characters", {ENCRYPT_DES, 3, 45}, 73);
-  FrontEndFigures("AES form, table key, 64 characters", {ENCRYPT_AES, 2, 45}, 81);
-  FrontEndFigures("AES form, passphrase, 64 characters", {ENCRYPT_AES, 0, 0}, 81);
-  return 0;
+  bool ok = BulkFigures();
+  ok = FrontEndFigures("DES form, 64 characters", {ENCRYPT_DES, 3, 45}, 73) && ok;
+  ok = FrontEndFigures("AES form, table key, 64 characters", {ENCRYPT_AES, 2, 45}, 81) && ok;
+  ok = FrontEndFigures("AES form, passphrase, 64 characters", {ENCRYPT_AES, 0, 0}, 81) && ok;
+  return ok ? 0 : 1;
 }
